The tests exercise by-reference VARIANTs only with a number, which owns no memory. Cover a by-reference string too: copying it through the reference must give an independent string, and neither clearing the reference nor converting from it may disturb the caller's string.

The ownership checks on a by-reference value end with a number: the copied result has type `VT_I2` and holds 5, clearing `ref` returns `S_OK`, and `target` is still 5. That says little about memory, because a short has no allocation to share or free by mistake. An implementation that copied only the pointer for a by-reference string, or freed that string in `VariantClear`, would still pass these lines. The header promises more: by-reference values own nothing, and `VariantCopyInd` gives the value that the source refers to.

I add a string reference next to each existing group of checks instead of a row in a conversion table. A reference needs a `BSTR` variable that outlives the call, and the interesting checks concern that variable after the call, so straight-line code fits better. In the ownership test I reuse `value`, which still holds the `VT_I2` from the previous copy and owns nothing, so it is a safe destination.

With "word" as the referred string, `VariantCopyInd` should give a plain `VT_BSTR` whose pointer differs from `word`. After `VariantClear(&wordRef)` the caller's string must still read "word". I then free the caller's string before reading the copy, so a shared block becomes a use after free, which the sanitizer can report, and not just a pointer comparison. The present lines never reach this case, since their only result there is the short 5.

For conversion, a reference to "34" converted to `VT_I4` should describe as "I4 34", while the caller's string still reads "34" afterwards. At that point `out` holds the `VT_R4` value 12, so the conversion also replaces an earlier result, and it leaves a plain number that needs no cleanup. The test frees both caller strings with `SysFreeString`, because the references must not do so, and clears the copied string through `value`. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -96,6 +96,20 @@
   EXPECT_EQ(value.iVal, 5);
   EXPECT_EQ(VariantClear(&ref), S_OK) << "a reference owns nothing";
   EXPECT_EQ(target, 5);
+
+  // A referred string stays the caller's, and the copy made through the reference has its own.
+  BSTR word = W32BstrFromUtf8("word");
+  VARIANT wordRef = Value(VT_BSTR | VT_BYREF);
+  wordRef.pbstrVal = &word;
+  ASSERT_EQ(VariantCopyInd(&value, &wordRef), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_NE(value.bstrVal, word);
+  EXPECT_EQ(VariantClear(&wordRef), S_OK);
+  EXPECT_EQ(W32Utf8FromBstr(word), "word") << "clearing the reference frees nothing";
+  // The caller's string goes first, so a shared block would be read after it is freed.
+  SysFreeString(word);
+  EXPECT_EQ(W32Utf8FromBstr(value.bstrVal), "word");
+  VariantClear(&value);
 
   // Arrays are not supported, and the type is refused before the unset field could be used.
   VARIANT odd = Value(VT_ARRAY | VT_I4);
@@ -186,6 +200,14 @@
   // value stored after that.
   ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_R4), S_OK) << "in place, freeing the string";
   EXPECT_EQ(Describe(out), "R4 12.000000");
+  // A referred string is only read: it still belongs to the caller after the conversion.
+  BSTR digits = W32BstrFromUtf8("34");
+  VARIANT digitsRef = Value(VT_BSTR | VT_BYREF);
+  digitsRef.pbstrVal = &digits;
+  ASSERT_EQ(VariantChangeType(&out, &digitsRef, 0, VT_I4), S_OK);
+  EXPECT_EQ(Describe(out), "I4 34");
+  EXPECT_EQ(W32Utf8FromBstr(digits), "34");
+  SysFreeString(digits);
 
   Valued object;
   VARIANT v = Value(VT_DISPATCH);
